The number of bytes that sealing adds to a record is worked out separately in three places across seal() and open(). State that size once and have both functions rely on it, so they cannot drift apart. Sealed records and refusals must stay exactly as they are.

A sealed record is its plaintext plus a 24-byte nonce and a 16-byte tag. The constants give the two parts, but their sum exists only in a comment, which sits above kKeyBytes although it says nothing about the key. The code rebuilds the sum each time: seal() allocates kNonceBytes + plaintext.size() + kTagBytes, while open() first compares sealed.size() with kNonceBytes + kTagBytes and then subtracts both constants to size the plaintext. In open(), the comparison keeps that later subtraction from going negative, so one fact is written as two expressions that have to agree.

I will name the sum kOverheadBytes next to the two constants it comes from, and move the comment with its figures onto it. seal() then adds it to the plaintext size. open() subtracts it once into plaintextSize, refuses the record if the result is negative, and uses the same value for the buffer. A pair of size helpers would also work, but a single addition and a single subtraction do not justify two functions. The subtraction is safe before the test because qsizetype is signed.

The results do not change. A 100-byte plaintext gets a 140-byte buffer under both forms. For a 39-byte input, open() now finds 39 below 40 and throws refused(); afterwards plaintextSize is -1 and the same error is thrown. A 40-byte input passes both tests and gives an empty plaintext buffer, so the boundary must remain "below zero" and not become "zero or below". The comment there has to describe the new test, with the same two figures.

The nonce still comes first, and decryption still receives everything after it, tag included, so records already stored remain readable. Tests should pin down that sealing 100 bytes yields 140, that an empty record seals to 40 bytes and opens again as empty, and that 39 bytes are refused with an Error.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The nonce takes 24 bytes and the tag 16, so a sealed record is 40 bytes longer than its
-// plaintext: 100 bytes become 140, and an empty record 40.
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The nonce takes 24 bytes and the tag 16, so a sealed record is 40 bytes longer than its
+// plaintext: 100 bytes become 140, and an empty record 40.
+constexpr qsizetype kOverheadBytes = kNonceBytes + kTagBytes;
 
 void ensureSodium()
 {
@@ -142,7 +143,7 @@
     // A moved-from key is empty, and libsodium would read a full key's length from it.
     if (m_key.size() != kKeyBytes)
         throw Error(QStringLiteral("Aucune clé de chiffrement n'est disponible."));
-    QByteArray sealed(kNonceBytes + plaintext.size() + kTagBytes, Qt::Uninitialized);
+    QByteArray sealed(plaintext.size() + kOverheadBytes, Qt::Uninitialized);
     unsigned char *nonce = bytes(sealed);
     // A new nonce for each record: reusing one under the same key would break the encryption. At
     // 24 bytes, random ones are not expected to repeat.
@@ -162,12 +163,13 @@
         return Error(QStringLiteral("Déchiffrement impossible : le mot de passe de chiffrement "
                                     "est incorrect ou l'enregistrement a été altéré."));
     };
-    // Keeps the plaintext size below from going negative: 39 bytes would give -1, while 40 are a
-    // valid empty record.
-    if (sealed.size() < kNonceBytes + kTagBytes)
+    // Negative when the data is too short to hold a nonce and a tag: 39 bytes give -1, while 40
+    // give 0, the size of an empty record.
+    const qsizetype plaintextSize = sealed.size() - kOverheadBytes;
+    if (plaintextSize < 0)
         throw refused();
     const unsigned char *nonce = bytes(sealed);
-    QByteArray plaintext(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
+    QByteArray plaintext(plaintextSize, Qt::Uninitialized);
     unsigned long long length = 0;
     // The length passed includes the tag, which is checked along with the associated data; a
     // record sealed under one identity therefore fails under another.
